Some parser rejection tests in the map compiler suite can pass for the wrong reason. The malformed legend lines are tried with a picture that needs other, absent legend lines, and some malformed sources are parsed with earlier messages still collected. Each rejection should be down to its own fault.

The loop over malformed legend lines builds its source from "area 1.1", the bad line and everything in `text` from the first '|' on. That cut drops the good legend lines but keeps the row containing "def". With `legend d '3'`, for example, the picture still has e at column 8 and f at column 9, and nothing in the source defines them. Unless those letters happen to be in the default legend, which I doubt, `parse_source` rejects the picture whatever it makes of the bad line, so `EXPECT_FALSE` would hold even if the legend check were broken.

The malformed-source test has a related weakness. `parse_source` appends to the vector it is given, and the "13rows", "short" and "level6" calls receive one that already holds messages. Before "level6" it holds exactly one, as the `ASSERT_EQ` on its size requires. A parser that derived its result from whether `errors` is empty would return false for these sources even if it missed their faults. The "unknown" case already clears the vector first, so clearing it before the other three calls follows the test's own habit.

For the legend loop I could put the e and f lines back into each source, but then d would still be undefined whenever its bad line was ignored, and the rejection could again come from the picture. Blanking "def" removes all three letters. With the same `legend d '3'`, columns 7 to 9 are now spaces and the bad line is the only fault left. I also want a control: the blanked picture with no legend line must parse. Without it, a later change to the picture could bring the masking back unnoticed.

No expectation is dropped, and the parser is untouched. The four bad legend lines stay as they are. They should all still be rejected, since the test already treats each as invalid, but this has to be confirmed by running the suite, because the old picture could have hidden a line the parser really accepts. I don't pin message texts, as the aim is only to isolate the cause of each rejection.

@@ -84,11 +84,14 @@
     expect_cell(g, 8, 10, 1, 11);
     expect_cell(g, 9, 10, 2, 55); // a fence hiding a block
     EXPECT_EQ(broken(g), "");
+    // The same picture without d, e and f needs no legend line, so only the bad line can be at fault.
+    std::string picture = text.substr(text.find('|'));
+    picture.replace(picture.find("def"), 3, "   ");
+    errors.clear();
+    ASSERT_TRUE(mapc::parse_source("area 1.1\n" + picture, "no legend", g, errors)) << errors[0];
     for (const char* bad : {"legend d '3' 'Z'\n", "legend d '3'\n", "legend d 3x 29\n", "legend d '&' 0\n"}) {
         errors.clear();
-        EXPECT_FALSE(
-            mapc::parse_source(std::string("area 1.1\n") + bad + text.substr(text.find('|')), "bad", g, errors))
-            << bad;
+        EXPECT_FALSE(mapc::parse_source(std::string("area 1.1\n") + bad + picture, "bad", g, errors)) << bad;
     }
 }
 
@@ -97,15 +100,19 @@
     Grid g;
     std::string rows;
     for (int r = 0; r < 12; ++r) rows += row("");
-    EXPECT_FALSE(mapc::parse_source(rows, "noarea", g, errors));                          // no area line
+    // Each source starts with no messages, so that none is refused for the one before it.
+    EXPECT_FALSE(mapc::parse_source(rows, "noarea", g, errors)); // no area line
+    errors.clear();
     EXPECT_FALSE(mapc::parse_source("area 1.1\n" + rows + row(""), "13rows", g, errors)); // 13 rows
     std::string short_row = "area 1.1\n|   |\n" + rows.substr(rows.find('\n') + 1);
+    errors.clear();
     EXPECT_FALSE(mapc::parse_source(short_row, "short", g, errors));
     std::string unknown = "area 1.1\n" + row("Z") + rows.substr(rows.find('\n') + 1);
     errors.clear();
     EXPECT_FALSE(mapc::parse_source(unknown, "unknown", g, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("column 0"), std::string::npos) << errors[0];
+    errors.clear();
     EXPECT_FALSE(mapc::parse_source("area 6.1\n" + rows, "level6", g, errors));
 }
 
